The host's memory is first sampled `warmup` seconds after the sampler starts, yet much of that time goes to in-process calls that leave the host idle. The baseline can therefore be taken after only a few seconds of HTTP load, and ordinary warm-up growth then counts as a leak. If the run ends before the warm-up does, the only sample is compared with itself and the memory verdict says yes.

The warm-up should count only time under HTTP load. When there is no usable baseline, the verdict should read NOT MEASURED and should not count as passed.

The sampler thread takes `t0` when it starts, sets `next = warmup`, and records `VmRSS` of the host once the time since `t0` reaches `next`. That is wall-clock time. The main thread meanwhile alternates between `inProcess` and `overHttp` drives, and only the latter send anything to the host process. During the in-process drives the host sits idle, but its warm-up keeps counting down. The cause is simply that the sampler has no idea which side is running.

Take `warmup` = 10, `inprocSeconds` = 18, `seconds` = 120, `rounds` = 3 and `sample` = 10. The uncounted second of each side takes 2 s and the first in-process round takes 6 s, so the first HTTP round starts at about 8 s. The present code takes its first sample at 10 s, when the host has seen roughly 3 s of load: 1 s from the uncounted drive and 2 s from the round. With the new code the same run needs 10 s of HTTP load, which is that 1 s plus 9 s of the first round, so the first sample falls at about 17 s. Any growth of caches and session buffers between those two moments no longer counts towards the 10% bar.

I let the main thread tell the sampler when HTTP load is running, through an atomic flag `httpLoad` next to `done`. Both HTTP drives, the uncounted second and the one in each round, go through a small lambda `driveHttp` that sets the flag, calls `drive` and clears it. The sampler adds the time since its last tick to `loaded` only when the flag is set, and takes no sample until `loaded` reaches `warmup`. The uncounted second is real load on the host, so it belongs in the warm-up.

One alternative is to start the sampler later or to lengthen the wait by the in-process time. That would need arithmetic over `rounds`, `inprocSeconds` and the length of each drive, and it would go wrong as soon as the order of the drives changes. Another is to stamp and space all the samples in HTTP seconds. I keep wall-clock time for the stamps and the spacing, because only the start of the measurement is wrong. `next` becomes `t + sample` after each sample, since the first sample no longer falls at a moment known in advance.

The sampler ticks every 50 ms, so each switch of the flag can be credited wrongly by about one tick. Against a warm-up of several seconds that does not matter, and it avoids a lock or a shared clock. With `warmup` = 0 the first sample is still taken at the first tick, before any load, because `loaded` starts at 0.

The stricter warm-up makes a second weakness easier to hit. After `done` the sampler always appends one closing sample. Take `warmup` = 10, `seconds` = 5, `inprocSeconds` = 1 and `rounds` = 1: the drives last about 8 s in all, so the closing sample is the only one. Start and end are then the same value, the growth is 0, and `memoryOk` is true although nothing was compared. With the new code the memory counts as known only when there are at least two samples and both the first and the last are positive. The same run prints NOT MEASURED, and `memoryOk` is false.

The check on positive values matters because `procStatusKiB` returns -1 when it cannot read the field. If the first sample is unreadable, the growth falls back to 0, which again looks like a pass. `memoryOk` probably also feeds the exit status, so a full run with a warm-up too long for its HTTP load would now fail there. I think that is right, since the run has not shown what it claims. A smoke run should be unaffected as long as it ignores the figures, which is worth confirming.

There are two things to check by running it. With long in-process rounds, the first stamp on the host RSS line should come only after `warmup` seconds of HTTP load have accumulated. With an HTTP load shorter than the warm-up, that line should hold one sample and the verdict should read NOT MEASURED. The calls, latencies and CPU figures do not depend on the flag, because `driveHttp` passes the same clients, length and setup to `drive` as before.

@@ -438,17 +438,23 @@
         };
     };
 
-    // memory samples while the load runs
+    // memory samples while the load runs; the warm-up before the first of them counts only the
+    // time under HTTP load, since the host is idle while the in-process callers have their turn
     std::atomic<bool> done{false};
+    std::atomic<bool> httpLoad{false};
     std::vector<std::pair<double, long>> samples;
     std::thread sampler([&] {
         const auto t0 = Clock::now();
-        double next = warmup;
+        double last = 0;    // the time of the tick before
+        double loaded = 0;  // seconds of HTTP load so far, to within a tick of each switch
+        double next = 0;    // no sample before this time, once the host is warm
         while (!done) {
-            double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (t >= next) {
+            const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (httpLoad) loaded += t - last;
+            last = t;
+            if (loaded >= warmup && t >= next) {
                 samples.emplace_back(t, sf::bench::procStatusKiB(pid, "VmRSS"));
-                next += sample;
+                next = t + sample;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -472,9 +478,16 @@
         if (total.firstError.empty()) total.firstError = r.firstError;
         total.micros.insert(total.micros.end(), r.micros.begin(), r.micros.end());
     };
+    // every HTTP load goes through here, so that the sampler knows when the host is at work
+    auto driveHttp = [&](double length) {
+        httpLoad = true;
+        Run r = drive(clients, length, overHttp);
+        httpLoad = false;
+        return r;
+    };
     // a second of each first, not counted: sessions opened, statements prepared, caches warm
     drive(clients, 1.0, inProcess);
-    drive(clients, 1.0, overHttp);
+    driveHttp(1.0);
     for (int round = 0; round < rounds; ++round) {
         const double cpu0 = sf::bench::cpuSeconds(self), server0 = serverSeconds();
         Run in = drive(clients, inprocSeconds / rounds, inProcess);
@@ -482,7 +495,7 @@
         inprocServer += serverSeconds() - server0;
         const double hostCpu0 = sf::bench::cpuSeconds(pid),
                      clientCpu0 = sf::bench::cpuSeconds(self), server1 = serverSeconds();
-        Run out = drive(clients, seconds / rounds, overHttp);
+        Run out = driveHttp(seconds / rounds);
         hostCpu += sf::bench::cpuSeconds(pid) - hostCpu0;
         clientCpu += sf::bench::cpuSeconds(self) - clientCpu0;
         httpServer += serverSeconds() - server1;
@@ -538,14 +551,19 @@
                                        static_cast<double>(startRss)
                                  : 0;
     const double bar = pgServer.empty() ? 0.9 : 0.8;
-    const bool rateOk = ratio >= bar, tailOk = p99 < 5 * p50, memoryOk = std::abs(growth) <= 10,
+    // a lone sample is the closing one: the load ended before the warm-up did, and there is
+    // nothing to compare it with
+    const bool memoryKnown = samples.size() > 1 && startRss > 0 && endRss > 0;
+    const bool rateOk = ratio >= bar, tailOk = p99 < 5 * p50,
+               memoryOk = memoryKnown && std::abs(growth) <= 10,
                errorsOk = http.errors == 0 && inproc.errors == 0;
+    const char* const memoryVerdict = memoryOk ? "yes" : memoryKnown ? "NO" : "NOT MEASURED";
     std::printf(
         "verdict:    HTTP/in-process %.2f (>= %.2f: %s); p99/p50 %.2f (< 5: %s); RSS "
         "%.1f -> %.1f MiB, %+.1f%% (within 10%%: %s); errors %s; SIGTERM exit %s\n",
         ratio, bar, rateOk ? "yes" : "NO", p99 / p50, tailOk ? "yes" : "NO",
         static_cast<double>(startRss) / 1024, static_cast<double>(endRss) / 1024, growth,
-        memoryOk ? "yes" : "NO", errorsOk ? "none" : "SOME", cleanExit ? "0" : "NOT 0");
+        memoryVerdict, errorsOk ? "none" : "SOME", cleanExit ? "0" : "NOT 0");
     sf::ado::SessionPool::instance().clear();
     if (!pgServer.empty()) sf::db::dropPostgresAccount(pgServer, pgLogin, pgPassword, kAccount);
     if (keep.empty()) fs::remove_all(dir);
